The mailbox file tests check how lines, header fields and the file's size are read, but they never check IsSeparatorLine, the function that tells whether a line begins a message. If it accepted a "From:" header field or a ">From " body line, a mailbox would be split in the wrong places and no test here would notice.

Please cover it: texts that are and are not separators, texts shorter than the separator, message starts found while reading a mailbox with ReadBufferedLine, and a piece from inside an overlong line. The existing checks should stay.

The opening comment lists what these tests cover: single lines, header fields, buffered lines and the file's size. IsSeparatorLine is declared in the same header as those readers, and its contract is short: it returns 1 when a text of the given length begins with the five bytes "From ". The tests never ask it anything. The loop over ReadBufferedLine stores each length and appends the bytes to joined, but it does not look at whether a line opens a message.

This matters because the mailbox format has no other marker between messages. The header describes the file as messages one after the other, each opened by a line that begins "From ". A wrong answer therefore does not stay local: one false positive cuts a message in two, and one false negative joins two messages. The index records probably depend on the same decision, since each record holds the byte offset of a separator line.

I want three levels of check. The first is a table of short texts passed directly to the function, in the style of a named case with SCOPED_TRACE. The second walks a whole mailbox and compares the offsets where separators are found with the offsets where messages were placed. The third pins down what happens with a piece from the middle of a line. A table alone would leave open whether the length and text that ReadBufferedLine returns fit what IsSeparatorLine expects.

The table needs near misses more than it needs positive examples. "From: a\r\n" is the most likely confusion, because it is an ordinary header field that shares four bytes with the separator. "from a\r\n" differs only in case, and since the contract speaks of bytes, the answer must be 0. ">From a\r\n" is the usual quoted form in a body, and "From\ta\r\n" has a tab where the blank belongs. On the positive side, a full separator line gives 1, and so does "From " with nothing after it, because the contract asks for no more than those five bytes.

Length deserves its own checks. The function takes a pointer and a length, so it has to respect the length even when more bytes follow in memory. For the text "From a", a length of 4 must give 0 and a length of 5 must give 1. A version that compared five bytes without first looking at the length would pass with most ordinary lines and still fail the first of these two checks. The empty text and "From" without the blank belong to the same group.

For the mailbox walk I use the Message helper from the store's test support, which writes a message the way delivery does. The first message gets an extra "From: a" header field and a ">From here" body line, so the near misses also occur in a real position. The loop keeps its own position by adding up the returned lengths, and it records that position whenever the line is a separator. With three messages, the expected starts are 0, first.size() and first.size() + second.size(). I compute them from the strings instead of writing numbers, so a change in the helper's text does not break the test.

The existing buffered-line test is also a cheap place to ask the question, because it already yields pieces of a long line. Its expected lengths are 8, 1023, 1023, 955, 7 and 4. At present those six results are checked for size and content only. With a counter in the loop, the same run must also report exactly one separator, which is the first line of 8 bytes. The checks of joined, total and carryCount stay as they are.

The third case is less obvious. ReadBufferedLine hands out a line that does not fit in pieces of at most limit - 1 bytes, and IsSeparatorLine sees only the text it is given. With a 64-byte buffer and a line of 63 'x' followed by "From here\r\n", the first call returns 63 and the piece is no separator. The second call returns 11, and that piece starts with "From ", so the function answers 1 although no message begins there. This follows directly from the contract, and I pin it with a comment saying that the caller has to know whether a piece starts a line.

I considered moving the read loop into the fixture so that the two tests could share it. The existing loop also checks the NUL and the piece size at each step, while the walk needs only positions, so a shared helper would have to carry both jobs. A second short loop is easier to read, and the existing test keeps its shape.

Nothing outside the tests has to change. The new checks rest on the declared contract of IsSeparatorLine and on the piece size that the buffered-line tests already expect. The opening comment gets one more sentence, since its list of subjects would otherwise leave out the separator check.

@@ -2,7 +2,7 @@
  * Checks the functions that read a mailbox file: single lines, header fields, buffered lines and
  * the file's size. The fixture writes the given bytes, opens the file and keeps the handle for the
  * test. Several tests read on after the call they check, because the position it leaves in the
- * file is part of its result.
+ * file is part of its result. The check for separator lines is covered here as well.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,7 @@
     char line[1024];
     std::string joined;
     std::vector<int> lengths;
+    int separators = 0;
     int n;
     // A negative result marks the end of the file. Pieces leave room for the NUL, so at most 1024
     // - 1 bytes come at once.
@@ -117,12 +118,15 @@
         EXPECT_EQ(std::string(line).size(), (size_t)n);
         lengths.push_back(n);
         joined.append(line, (size_t)n);
+        if (IsSeparatorLine(line, (size_t)n)) separators++;
     }
     EXPECT_EQ(joined, bytes);
     EXPECT_EQ(total, bytes.size());
     EXPECT_EQ(carryCount, 0u);
     // The 3001-byte line comes as 1023 + 1023 + 955.
     EXPECT_EQ(lengths, (std::vector<int>{8, 1023, 1023, 955, 7, 4}));
+    // Of these six, the first begins with "From ".
+    EXPECT_EQ(separators, 1);
 }
 
 TEST_F(MailboxFileTest, ReadBufferedLineDistrustsADamagedCarryCount) {
@@ -136,6 +140,61 @@
     EXPECT_LE(carryCount, kCarrySize);
 }
 
+TEST_F(MailboxFileTest, IsSeparatorLineWantsTheFiveBytesAtTheStart) {
+    struct SeparatorCase {
+        const char *name;
+        std::string text;
+        int result;
+    };
+    const SeparatorCase cases[] = {
+        {"separator line", "From a Mon Dec 21 09:00:00 2026\r\n", 1},
+        {"the five bytes alone", "From ", 1},
+        {"no blank after the word", "From", 0},
+        {"empty text", "", 0},
+        {"header field", "From: a\r\n", 0},
+        {"lower case", "from a\r\n", 0},
+        {"quoted in a body", ">From a\r\n", 0},
+        {"tab for the blank", "From\ta\r\n", 0},
+    };
+    for (const SeparatorCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSeparatorLine(c.text.data(), c.text.size()), c.result);
+    }
+    // The length counts, not what follows in memory.
+    EXPECT_EQ(IsSeparatorLine("From a", 4), 0);
+    EXPECT_EQ(IsSeparatorLine("From a", 5), 1);
+}
+
+TEST_F(MailboxFileTest, SeparatorLinesMarkWhereMessagesBegin) {
+    const std::string first = Message("From: a\r\n", ">From here\r\n");
+    const std::string second = Message();
+    Open(first + second + Message());
+    char carry[kCarrySize];
+    uint32_t carryCount = 0, total = 0;
+    char line[1024];
+    size_t position = 0;
+    std::vector<size_t> starts;
+    int n;
+    while ((n = ReadBufferedLine(file, line, carry, &carryCount, &total, sizeof line)) >= 0) {
+        if (IsSeparatorLine(line, (size_t)n)) starts.push_back(position);
+        position += (size_t)n;
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{0, first.size(), first.size() + second.size()}));
+}
+
+TEST_F(MailboxFileTest, IsSeparatorLineSeesOnlyThePieceItIsGiven) {
+    Open(std::string(63, 'x') + "From here\r\n");
+    char carry[kCarrySize];
+    uint32_t carryCount = 0, total = 0;
+    char line[64];
+    ASSERT_EQ(ReadBufferedLine(file, line, carry, &carryCount, &total, sizeof line), 63);
+    EXPECT_EQ(IsSeparatorLine(line, 63), 0);
+    // The rest of the same line looks like a separator; the caller has to know that no line
+    // starts here.
+    ASSERT_EQ(ReadBufferedLine(file, line, carry, &carryCount, &total, sizeof line), 11);
+    EXPECT_EQ(IsSeparatorLine(line, 11), 1);
+}
+
 TEST_F(MailboxFileTest, MailboxFileSizeOfPresentAndMissingFiles) {
     WriteFileBytes(connection.mailboxPath, "12345");
     EXPECT_EQ(MailboxFileSize(connection.mailboxPath), 5u);
